The record store tests that run the tool as a separate process misjudge how it ended. If the tool fails to start, the killed-calibration test sends SIGKILL to its own process group and takes the test run down. If the tool crashes by itself before its first row write, the same test accepts the crash as its own kill. The two-station test counts a station it could not wait for as a clean exit. Each of these cases should be an ordinary test failure that says how the process ended, so a broken tool is not mistaken for a good one.

Both tests that use `SpawnTool` interpret a wait status without checking that `waitpid` delivered one. In the two-station loop `raw` starts at 0, the result of `waitpid` is dropped, and the check is `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. A status of 0 is exactly what a clean exit looks like, so a failed wait satisfies the check.

The killed-calibration test has a worse variant. `SpawnTool` reports a failed `posix_spawn` through a non-fatal `EXPECT_EQ` and then returns its initial pid of 0, so the test carries on. To `waitpid` and `kill`, pid 0 does not mean "no process" but the caller's process group. The polling loop finds no trace, `waitpid(0, &raw, WNOHANG)` probably returns -1 because there is no child, the loop ends, and `kill(0, SIGKILL)` hits the test program and everything else in its group. Instead of one failed test, the whole run disappears without a report.

The same loop also reaps the tool when it ends on its own. The `kill` that follows then targets a pid the system is free to give to another process, and the second `waitpid` fails and leaves `raw` as it was. Suppose the tool dies of SIGSEGV before its first row write: `raw` holds signal 11, `WIFSIGNALED(raw)` is true, and the assertion passes although the test never killed anything. The comment above it promises a death by the test's own signal, but the condition accepts any signal.

I want one place that turns a pid into a definite answer, so I add `EndOf`, which waits and returns a short text: "exit 0", "signal 9", "not started", or "not waited for" with the `errno` text. Comparing text instead of a raw status has two benefits. No failure can look like success, because a failed wait has its own wording, and gtest prints both sides, so the log says how the process ended. I considered simply checking the return value of `waitpid` in both tests, but that repeats the pid and status handling and still prints only a bare false when the exit itself is wrong.

For the polling loop I need to know whether the tool is still running without consuming its status. `StillRunning` uses `waitid` with `WNOWAIT`, which leaves an ended child waitable. While it is unreaped its pid cannot be reused, so the later `kill` either stops the running tool or does nothing to one that has already ended. `EndOf` then collects the real status. The alternative is to keep reaping in the loop and remember that it happened, but then the `kill` and the second wait both need a branch. `waitid` with `WNOHANG` returns 0 in both cases, so the helper zeroes `siginfo_t` first and reads `si_pid`, which stays 0 while the child runs.

The failed start needs its own guard before the loop. `ASSERT_GT(pid, 0)` ends the test there, which is right because there is nothing to poll or kill. In the two-station test I do not abort: "not started" fails that station's check, and the loop goes on to wait for the other one. Under the present code `waitpid(0, ...)` for the first station can reap the second station's process, whose own wait then fails and leaves 0 in `raw`.

With the crash example, signal 11 before the first row, the present assertion passes and the new one compares "signal 11" with "signal 9" and fails. A tool that finishes normally before a row shows up gives "exit 0", which also fails, as it does today. In the expected run the row appears, the kill lands, and `EndOf` gives "signal 9". For a station that exits with status 0, the check sees "exit 0" just as before.

No check gets weaker. The station check still demands a normal exit with status 0, and the kill check now demands SIGKILL itself. The poll keeps its 2 ms interval and its trace condition, so the moment of the kill stays the same. The only new headers are `<cerrno>` and `<cstring>`, for the error text.

@@ -8,8 +8,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -31,6 +33,28 @@
 size_t IndexOf(const std::vector<std::string>& steps, const std::string& prefix) {
   const auto at = [&prefix](const std::string& step) { return step.rfind(prefix, 0) == 0; };
   return static_cast<size_t>(std::find_if(steps.begin(), steps.end(), at) - steps.begin());
+}
+
+// Waits for a process SpawnTool started and says how it ended: "exit STATUS" or "signal NUMBER".
+// A pid that names no child gets a text of its own, so it never reads as a clean exit; pid 0, a
+// failed start, would make waitpid take any child of the process group.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0)
+    return "not started";
+  int raw = 0;
+  if (waitpid(pid, &raw, 0) != pid)
+    return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw))
+    return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Whether the child pid has not ended yet. WNOWAIT leaves an ended child to EndOf, and until then
+// its pid cannot pass to another process.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // Runs once per BothStores parameter; SetUp writes a gauge scenario with serial 4242, a
@@ -165,10 +189,8 @@
                                   dir_.Path(who), "--records", store_, "--operator", who, "demo"}));
   }
   for (pid_t pid : stations) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
     // Each station must have exited normally with status 0, not been killed by a signal.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_EQ(EndOf(pid), "exit 0");
   }
   // Newest first: each station's five calibrations against the bench order, each once.
   const std::vector<std::string> newestFirst = {"current", "pack-voltage", "voltage-temperature",
@@ -264,16 +286,16 @@
   // Real time: the calibration runs for seconds, killed once its first row is on the bus.
   const pid_t pid = SpawnTool({"--sim-scenario", scenario, "--records", store, "--trace", trace,
                                "--backup-dir", dir.Path("b"), "calibrate", "cc-offset"});
-  int raw = 0;
+  // A failed start gives pid 0, and killing that would kill the test's own process group.
+  ASSERT_GT(pid, 0);
   // Polls every 2 ms until the trace shows a block write to command 47, which is 0x2F as in
   // kRowWrite, or until the process ends on its own, then kills it.
   while (ReadFile(trace).find(R"("op":"WriteSMBusBlock","cmd":47,)") == std::string::npos &&
-         waitpid(pid, &raw, WNOHANG) == 0)
+         StillRunning(pid))
     usleep(2000);
-  kill(pid, SIGKILL);
-  waitpid(pid, &raw, 0);
-  // The process must have died by the signal, not finished before the kill.
-  ASSERT_TRUE(WIFSIGNALED(raw));
+  kill(pid, SIGKILL);  // without effect on a process that has already ended
+  // The process must have died by this signal, not finished or crashed before the kill.
+  ASSERT_EQ(EndOf(pid), "signal " + std::to_string(SIGKILL));
   const CliResult list = RunCli({"--records", store, "--json", "records"});
   // Newest first, so the killed run is element 0, marked interrupted and holding the backup to
   // restore from.
